The tests for the picture button cannot tell a wide picture that is clipped from one that is squeezed sideways, because the wide picture they draw is a single colour. They also never check where a picture narrower than the button lands, or that the caption is the button's accessible name. Please cover these behaviours: a wide picture keeps its size and loses the same amount on the left and the right, a narrow picture sits centred at its own size, and assistive technology gets the caption as the name. Otherwise a regression in any of them would go unnoticed.

The wide-picture test builds its button with Solid({160, 60}, red) and resizes it to 89 by 209. Its name promises that the picture is clipped and not scaled, but each pixel of that picture has the same colour. A comparison with red can show that the picture covers a point. It cannot show which column of the picture is drawn there.

That matters for two plausible mistakes in the painting code. If the picture were squeezed from 160 to 89 pixels in width while its height stayed at 60, the button would still be red across the middle. If the picture were drawn from its left edge, so that all of the loss fell on the right, the result would also be plain red. The checks at columns 0 and 88 only say that the frame is left alone, so they cannot separate these cases either.

The remedy is a picture whose columns can be told apart. I add a small helper, Banded, beside Solid. It fills the pixmap with the middle colour through Solid and then paints a band of another colour at each side. The helper ends its QPainter before it returns the pixmap, because a pixmap should not be copied or moved while a painter is still active on it.

With a 160 by 60 picture and bands of 60 pixels at each side, the middle band covers picture columns 60 to 99. In a button 89 wide, a centred picture starts at (89 - 160) / 2, which is -35.5, so the middle band runs from 24.5 to 64.5. Column 29 must therefore be red and column 20 green. On the other side, column 59 must be red and column 68 blue. If the picture were squeezed to 89 pixels, the middle band would run from about 33 to about 56, and column 29 would be green. With the solid picture, column 29 is red in both cases. If the picture were drawn from column 0 without centring, column 29 would be green and column 68 would be red, so the new checks catch that as well.

I keep the sample columns about four pixels away from the band edges. The centre falls on a half pixel, so the painting code may round either way, and it probably centres the picture inside the frame instead of in the whole widget. A check right at column 24 or 64 would pin down that rounding, which nobody depends on. A distance of four pixels leaves room for it and still detects a squeezed or shifted picture.

I considered giving the existing wide test the banded picture instead of writing a second test. The solid picture is still the better one for its own question, which is whether the picture reaches from side to side and stops before the frame, because a single colour keeps those checks simple. So the solid test stays, and it gains one check: picture() must still report 160 by 60. PictureButton offers picture() as a plain accessor to the pixmap it holds, so this confirms that the button keeps the picture unscaled, whatever width it has for drawing.

A picture narrower than the button needs its own case, because clipping plays no part there and the position alone matters. I use a 20 by 30 red picture in a button of the same 89 by 209 size. Centred, it covers 34.5 to 54.5 across and 89.5 to 119.5 down. The points at columns 38 and 50 and at rows 94 and 114 must be red, while columns 30 and 58 and rows 84 and 124 must show something else. A picture stretched to fill the button would fail the outer checks, and one stuck in a corner would fail the inner ones. The different width and height also make a swap of the two show up.

The third gap concerns the caption. The class documents that the caption is also the accessible name, and this matters most for people who cannot see the button. I ask the QAccessibleInterface of the button for its QAccessible::Name and do not call accessibleName() on the widget. That property can be empty while Qt takes the name from the button's text, so a check on the property could fail on a button that behaves correctly. The interface gives the answer that a screen reader gets, whichever way the constructor supplies it.

The interface pointer is checked before it is used, so a missing interface ends in a clear failure and not in a crash. Qt owns that object, so the test does not delete it. The caption in this case has no ampersand, because mnemonic handling is a separate matter and would only blur what the test says.

The new cases need QAccessible and QPainter, and both come from the Qt libraries that the tests already use. The comment at the top lists what the button is expected to do, so it should mention the accessible name too. The existing checks keep their values, and nothing in the button itself has to change. The new expectations rest on its documented behaviour: a centred picture, clipping at the sides and the caption as the name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture button draws its picture centred and clipped at its sides,
-// keeps its caption along the bottom edge, and works from the keyboard.
+// keeps its caption along the bottom edge, offers it as the accessible name,
+// and works from the keyboard.
 #include "gui/picture_button.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,7 +16,10 @@
 
  private slots:
   void wideSolidPictureIsClippedNotScaled();
+  void widePictureLosesTheSameOnBothSides();
+  void narrowPictureIsCentredAtItsOwnSize();
   void captionSitsAlongTheBottomEdge();
+  void captionIsTheAccessibleName();
   void spaceActivates();
 };
 
@@ -25,6 +31,17 @@
   return pixmap;
 }
 
+// A picture with a band `edge` px wide at each side, so that its columns can
+// be told apart.
+QPixmap Banded(QSize size, int edge, QColor left, QColor middle, QColor right) {
+  QPixmap pixmap = Solid(size, middle);
+  QPainter painter(&pixmap);
+  painter.fillRect(0, 0, edge, size.height(), left);
+  painter.fillRect(size.width() - edge, 0, edge, size.height(), right);
+  painter.end();
+  return pixmap;
+}
+
 QImage Draw(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 }  // namespace
@@ -33,6 +50,7 @@
   const QColor red(255, 0, 0);
   gui::PictureButton button(QString(), Solid({160, 60}, red));
   button.resize(89, 209);
+  QCOMPARE(button.picture().size(), QSize(160, 60));
   const QImage image = Draw(button);
 
   // The picture fills the inside from side to side, 60 px high, centred...
@@ -45,6 +63,40 @@
   // ...and stops short of the frame on both sides.
   QVERIFY(image.pixelColor(0, 104) != red);
   QVERIFY(image.pixelColor(88, 104) != red);
+}
+
+void PictureButtonTest::widePictureLosesTheSameOnBothSides() {
+  const QColor green(0, 255, 0);
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  gui::PictureButton button(QString(), Banded({160, 60}, 60, green, red, blue));
+  button.resize(89, 209);
+  const QImage image = Draw(button);
+
+  // The picture starts at (89 - 160) / 2 = -35.5, so the middle band runs from
+  // 24.5 to 64.5; squeezed into the button it would be narrower.
+  QCOMPARE(image.pixelColor(20, 104), green);
+  QCOMPARE(image.pixelColor(29, 104), red);
+  QCOMPARE(image.pixelColor(59, 104), red);
+  QCOMPARE(image.pixelColor(68, 104), blue);
+}
+
+void PictureButtonTest::narrowPictureIsCentredAtItsOwnSize() {
+  const QColor red(255, 0, 0);
+  gui::PictureButton button(QString(), Solid({20, 30}, red));
+  button.resize(89, 209);
+  const QImage image = Draw(button);
+
+  // Across it covers 34.5 to 54.5...
+  QCOMPARE(image.pixelColor(38, 104), red);
+  QCOMPARE(image.pixelColor(50, 104), red);
+  QVERIFY(image.pixelColor(30, 104) != red);
+  QVERIFY(image.pixelColor(58, 104) != red);
+  // ...and down 89.5 to 119.5.
+  QCOMPARE(image.pixelColor(44, 94), red);
+  QCOMPARE(image.pixelColor(44, 114), red);
+  QVERIFY(image.pixelColor(44, 84) != red);
+  QVERIFY(image.pixelColor(44, 124) != red);
 }
 
 void PictureButtonTest::captionSitsAlongTheBottomEdge() {
@@ -77,6 +129,13 @@
            qPrintable(QStringLiteral("caption %1..%2").arg(left).arg(right)));
 }
 
+void PictureButtonTest::captionIsTheAccessibleName() {
+  gui::PictureButton button(QStringLiteral("Open drawer"), Solid({10, 10}, Qt::white));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+  QVERIFY(accessible != nullptr);
+  QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Open drawer"));
+}
+
 void PictureButtonTest::spaceActivates() {
   gui::PictureButton button(QStringLiteral("DEPON"), Solid({10, 10}, Qt::white));
   QSignalSpy clicked(&button, &QPushButton::clicked);
